A script that changes maps needs a separate EXPORT_DATA or IMPORT_DATA line for each global variable, and a separate IMPORT_CHARACTER line for each item it brings back. SCHEDULE_OFF can only stop all schedules at once. Let EXPORT_DATA, IMPORT_DATA and SCHEDULE_OFF take several names on one line, where a name ending in `*` stands for everything that begins with the text before it. Let IMPORT_CHARACTER with mask 2 take several item names. A repeated name counts once. Lines that give one name, and SCHEDULE_OFF without names, keep their present meaning, so existing map changes still work.

CmdExportData and CmdImportData each read argument 1 and pass it on, and they ignore anything after it. CmdImportCharacter reads argument 4 as its only item name. CmdScheduleOff does not even name its ScriptRun parameter, so whatever stands on the line, it sets Active to 0 on every row of ActiveSchedules. All these commands act on things the script knows by name, yet a line can name one of them at most.

The cost falls on whoever writes the scripts. A map change that carries ten variables needs ten export lines before it and ten import lines after it, and one forgotten line loses a value without any message. The extra names are also dropped silently. `EXPORT_DATA, GOLD, KEYS` looks reasonable, but today it calls ExportScriptVar with GOLD alone, and KEYS never reaches the export.

The argument reader already supports lists. A line has up to 32 argument slots, which is ScriptArgCount, and an argument past the end of the line reads as an empty text. I can therefore walk from a first argument number to ScriptArgCount and skip the empty texts, with no new parsing. ForEachName does this walk, so the three kinds of command follow the same rule. It reads through ArgUpper, which is the form these commands use for names today, so the upper-casing of a name does not change.

ArgTail would be another way: take the rest of the line and split it by hand. I decide against it, because the split of the line already exists, and a second splitter could disagree with it about trimming or about the `|` separator. Going through argument numbers also keeps the commands correct after an inline condition, since the argument functions account for the slots that a condition has taken.

For variables a list alone is not quite enough, because related variables usually share a prefix and the list would still have to grow with them. A trailing `*` covers that. I keep the pattern to this one form: a star elsewhere in a name is an ordinary character, and a lone `*` has an empty prefix and matches every name. NameMatches holds the rule, and both the variables and the schedules use it.

CarryGlobals serves both directions by walking GlobalVars. For export that is the obvious table. For import it works too, because ImportScriptVar does nothing unless both the global and the exported entry exist, so a name missing from GlobalVars could not be imported anyway. This spares me from reading the exported store here. A pattern on import therefore fills the matching globals that the present scripts declare, and those with no exported entry keep their value.

Take `EXPORT_DATA, Q_*` with globals Q_MILL, Q_WELL and GOLD. The present line calls ExportScriptVar with the literal text Q_*, which finds no such global and exports nothing. The new code finds no global of that exact name either, goes through GlobalVars and exports Q_MILL and Q_WELL, while GOLD stays behind. With `EXPORT_DATA, GOLD, KEYS` both variables now go out.

One compatibility case needs care: a global whose own name ends in a star. Today such a name is matched exactly, so CarryGlobals asks FindGlobalVar first and treats the text as a pattern only when no global has exactly that name. It also copies each matching name into a std::string before the call, because ImportScriptVar writes to the same table that the name comes from, and I do not want to hand it a view into the row it is changing.

The item list of IMPORT_CHARACTER has a meaning only when the mask is exactly 2, because only then does ImportCharacter look at the item name. For any other mask the groups are copied whole, and calling it once per item would only repeat that copy. The new code therefore makes the same single call as now when the mask is not CarryEquipment or when argument 4 is empty. An empty argument 4 with mask 2 continues to bring back the whole equipment group, even if a later argument holds a name.

Otherwise ImportCharacter runs once per item. `IMPORT_CHARACTER, MAIN, HERO, 2, SWORD, SHIELD` brings back only the SWORD rows today, and after the change it brings back the SHIELD rows as well. These calls add to the inventory rather than replace it, which is why repeats matter: SWORD written twice would otherwise double the rows. NamedBefore makes a repeated name count once, so `SWORD, SWORD` still adds the rows one time. I leave the star out of item names, since ImportCharacter does its own matching there, and the comment says so.

SCHEDULE_OFF is the one command where even a first argument, ignored today, gains a meaning. A line without names must still stop everything, so ForEachName reports whether it found a name, and the old loop runs when it found none. A line such as `SCHEDULE_OFF, ,` has only empty arguments and also stops everything. An existing script that happens to write a word after SCHEDULE_OFF will now stop only the schedules of that name. That follows from the request, but it is the point to check in the shipped scripts.

With names, each row of ActiveSchedules is compared through its Schedule index into ScheduleList. I check that index against the list's bounds before using it, because it starts at -1. Every owner's row of a matching schedule goes inactive, and the rows themselves stay, so a later schedule command can start one of them again as the comment describes. If DAY and NIGHT_WATCH are running, `SCHEDULE_OFF, NIGHT*` stops both today and only NIGHT_WATCH afterwards. An unknown name stops nothing, in line with the convention that a missing target makes a command do nothing.

I also considered stopping the whole run on an unknown name, so that typing errors show up. These commands are deliberately quiet about missing variables, though, and a script shared between maps may well name a variable that one of them lacks. Raising an error there would end runs that continue today, so a name that finds nothing is passed over and the names after it are still handled.

Tests should pin down a list of two variables in each direction, a prefix that picks some globals and leaves another alone, and a global literally named with a star. For items, I want two names with mask 2, the same name twice, and an empty argument 4. For schedules, I want a plain line, a named line with two owners on the same schedule, and an unknown name that leaves every row active. An empty argument in the middle of a list should not hide the names after it.

@@ -2,6 +2,10 @@
 // another map with its scripts and scene, terrain and object fragments, the carry-over of
 // global variables, the quest list and whole characters from one map to the next, and the
 // two schedule switches.
+//
+// EXPORT_DATA, IMPORT_DATA and SCHEDULE_OFF take several names on one line, as many as it has
+// argument slots; a name that ends in "*" stands for every name beginning with the text before
+// it. IMPORT_CHARACTER with mask 2 takes several item names, each written out in full.
 //
 // Every file these commands name comes from a script: a name with a path separator, ".." or
 // a drive would reach outside the save or map folder, so such a command does nothing. A file
@@ -10,6 +14,7 @@
 // it; a save, fragment or scene that could not be written or read ends the run at its line.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/UnitGlobal_Flags.h"
@@ -41,6 +46,35 @@
 constexpr int32_t WorldMapMode = 0, WorldSaveMode = 1;
 
 void ImportScene(const std::string& path, float scale);
+
+// ---- Lists of names ----------------------------------------------------------------------
+
+// Whether argument n repeats one of the arguments from `first` on.
+bool NamedBefore(const ScriptRun& run, int32_t first, int32_t n) {
+    const std::string_view name = ArgUpper(run, n);
+    for (int32_t i = first; i < n; ++i)
+        if (ArgUpper(run, i) == name) return true;
+    return false;
+}
+// Hands each name from argument `first` to the end of the line to the action, in order: empty
+// arguments are passed over and a repeated name counts once. False when the line has no name.
+template <class Action> bool ForEachName(const ScriptRun& run, int32_t first, Action action) {
+    bool any = false;
+    for (int32_t n = first; n <= ScriptArgCount; ++n) {
+        const std::string_view name = ArgUpper(run, n);
+        if (name.empty() || NamedBefore(run, first, n)) continue;
+        any = true;
+        action(name);
+    }
+    return any;
+}
+// The same name, or a pattern ("*" at its end) whose text before the "*" begins the name.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return true;
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
 
 // ---- End and exit ------------------------------------------------------------------------
 
@@ -188,8 +222,24 @@
 
 // ---- Carry-over --------------------------------------------------------------------------
 
-void CmdExportData(ScriptRun& run) { ExportScriptVar(ArgUpper(run, 1)); }
-void CmdImportData(ScriptRun& run) { ImportScriptVar(ArgUpper(run, 1)); }
+// Carries every global variable the line names. Both directions need the global to exist, so
+// a pattern goes through GlobalVars for the import too. A global whose own name ends in "*"
+// is meant by that name, not as a pattern.
+void CarryGlobals(const ScriptRun& run, void (*carry)(std::string_view name)) {
+    ForEachName(run, 1, [carry](std::string_view name) {
+        if (!name.ends_with('*') || FindGlobalVar(name) >= 0) {
+            carry(name);
+            return;
+        }
+        for (size_t i = 0; i < GlobalVars.size(); ++i) {
+            // A copy: the import writes into the row the name stands in.
+            const std::string global = GlobalVars[i].Name;
+            if (NameMatches(name, global)) carry(global);
+        }
+    });
+}
+void CmdExportData(ScriptRun& run) { CarryGlobals(run, ExportScriptVar); }
+void CmdImportData(ScriptRun& run) { CarryGlobals(run, ImportScriptVar); }
 void CmdExportQuest(ScriptRun&) { ExportQuests(); }
 void CmdImportQuest(ScriptRun&) { ImportQuests(); }
 
@@ -199,16 +249,34 @@
     return name == "MAIN" ? PlayerCharacter : FindCharacterByName(name);
 }
 void CmdExportCharacter(ScriptRun& run) { ExportCharacter(CarryOverCharacter(run), ArgUpper(run, 2)); }
-// Without a mask every group comes back.
+// Without a mask every group comes back. Item names, from argument 4 on, count only with the
+// equipment mask alone: then the rows of each named item are added to the inventory. With
+// argument 4 empty the whole equipment comes back.
 void CmdImportCharacter(ScriptRun& run) {
     const int32_t mask = ArgEmpty(run, 3) ? -1 : ArgInt(run, 3);
-    ImportCharacter(CarryOverCharacter(run), ArgUpper(run, 2), mask, ArgUpper(run, 4));
+    const int32_t character = CarryOverCharacter(run);
+    const std::string_view exported = ArgUpper(run, 2);
+    if (mask != CarryEquipment || ArgEmpty(run, 4)) {
+        ImportCharacter(character, exported, mask, ArgUpper(run, 4));
+        return;
+    }
+    ForEachName(run, 4, [&](std::string_view item) { ImportCharacter(character, exported, mask, item); });
 }
 
 // ---- Schedules ---------------------------------------------------------------------------
 
-// Rows stay, inactive: a schedule command for one owner starts that one again.
-void CmdScheduleOff(ScriptRun&) {
+// Rows stay, inactive: a schedule command for one owner starts that one again. With names
+// only the schedules they match stop, for every owner; a name that matches none stops none.
+// Without a name all of them stop.
+void CmdScheduleOff(ScriptRun& run) {
+    const bool named = ForEachName(run, 1, [](std::string_view name) {
+        for (ScheduleRunItemType& schedule : ActiveSchedules) {
+            const int32_t row = schedule.Schedule;
+            if (row < 0 || row >= int32_t(ScheduleList.size())) continue;
+            if (NameMatches(name, ScheduleList[size_t(row)].Name)) schedule.Active = 0;
+        }
+    });
+    if (named) return;
     for (ScheduleRunItemType& schedule : ActiveSchedules) schedule.Active = 0;
 }
 void CmdScheduleHide(ScriptRun&) { ShownSchedule = -1; }
